QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", whose platforms Qt tries in turn. When none of them opens, our line explains just the first one if it is Wayland or X, and otherwise quotes the whole list as if it were a single platform. Someone with "wayland;xcb" is told about the Wayland compositor and never learns that DISPLAY is unset too. For a list of two or more names, the line should give the reason for each platform in order, without repeating an identical reason. It stays one line, and the wording for a single platform stays as it is.

NoDisplayLine treats the platform asked for as a single name. It copies asked_for into platform and then checks the start of that string: "wayland" selects the compositor reason, anything non-empty that does not start with "xcb" is quoted as a platform, and the rest falls to the two DISPLAY reasons. Qt, however, accepts several names separated by semicolons and tries them in order until one starts. PlatformAskedFor returns the value of QT_QPA_PLATFORM unsplit, so such a list reaches these prefix checks whole.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":1". The present code returns "halvora: cannot open a display: no Wayland compositor (WAYLAND_DISPLAY is not set)" and a line feed. That is true but only half the answer, because the X server at ":1" did not answer either, and that may be the part the user can fix. With the new code the same input gives "halvora: cannot open a display: no Wayland compositor (WAYLAND_DISPLAY is not set); no X server answers at ':1'" and the line feed.

A list that starts with some other platform fares worse. For "foo;xcb" with DISPLAY unset, the present code returns "halvora: cannot open a display with the platform 'foo;xcb'", which presents the list as one odd name and says nothing about DISPLAY. The new result is "halvora: cannot open a display: the platform 'foo' did not start; DISPLAY is not set". The list needs its own wording for 'foo', since the existing phrase "with the platform" continues the opening words and cannot stand as one item among several.

I split the string in PlatformsIn and move the choice of reason into WhyNotOpened, which returns the bare reason without the leading colon. NoDisplayLine can then use the same function for a single platform and for every member of a list, so the Wayland and DISPLAY texts exist once. The alternative the code suggests is to add the X reason whenever the string starts with "wayland" and also contains "xcb". That would handle one common list, but it would get the order wrong or miss names in others. Printing Qt's own message text instead would lose the explanation in terms of the display variables.

The single-name results must not move, because NoDisplayLine is declared in the header and tests probably compare its exact text. The list branch therefore applies only when PlatformsIn finds more than one name. An absent platform still leads to the DISPLAY reasons, an empty one still gives "the platform name is empty", and a lone unknown name still gets "with the platform" and its quoted form. IsOtherPlatform holds the test for that last case, so both places that need it agree.

Empty parts between semicolons name nothing, so PlatformsIn skips them. A value such as "wayland;" therefore holds one name and keeps its present text, and so does ";" alone, which holds none and is still quoted as it stands. Two names can also lead to the same reason: "wayland-egl;wayland" would otherwise state the compositor problem twice. The loop remembers the reasons already given and skips an identical one, while two different unknown names still produce two reasons, because each quotes its own name.

The output remains a single line. Every name and display value taken from the user still goes through QuotedText, which makes control characters printable and shortens long text, and the line feed is still added once at the end. The signature does not change, so OpenDisplayOrExit and main need nothing new. The only new headers are algorithm, for std::min and std::find, and string_view.

Tests should pin the two examples above, plus "xcb;wayland" to show that the order follows the list. One case with "wayland-egl;wayland" should expect a single compositor reason, and "wayland;" should match "wayland" exactly. Beside those, the single-name, empty and absent cases should be checked against their present texts, since they are what this change must leave alone.

@@ -1,9 +1,11 @@
 #include "app/display_opening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -105,24 +107,56 @@
   return std::nullopt;
 }
 
+// The names in a platform list: the toolkit tries those of "wayland;xcb" in
+// turn until one starts. Empty parts name nothing and are left out.
+std::vector<std::string> PlatformsIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether `platform` is neither the default (empty), Wayland nor X.
+bool IsOtherPlatform(std::string_view platform) {
+  return !platform.empty() && !platform.starts_with("wayland") && !platform.starts_with("xcb");
+}
+
+// Why the one platform could not be opened, as a clause of the line.
+std::string WhyNotOpened(std::string_view platform, const char* x_display, const char* wayland_display) {
+  const auto set = [](const char* variable) { return variable != nullptr && *variable != '\0'; };
+  if (IsOtherPlatform(platform)) return "the platform " + QuotedText(platform) + " did not start";
+  if (platform.starts_with("wayland")) {
+    return set(wayland_display) ? "no Wayland compositor at " + QuotedText(wayland_display)
+                                : "no Wayland compositor (WAYLAND_DISPLAY is not set)";
+  }
+  return set(x_display) ? "no X server answers at " + QuotedText(x_display) : "DISPLAY is not set";
+}
+
 }  // namespace
 
 std::string NoDisplayLine(const std::optional<std::string>& asked_for, const char* x_display,
                           const char* wayland_display) {
   std::string line = "halvora: cannot open a display";
-  const auto set = [](const char* variable) { return variable != nullptr && *variable != '\0'; };
   const std::string platform = asked_for.value_or("");
+  const std::vector<std::string> names = PlatformsIn(platform);
   if (asked_for && asked_for->empty()) {
     line += ": the platform name is empty";
-  } else if (platform.starts_with("wayland")) {
-    line += set(wayland_display) ? ": no Wayland compositor at " + QuotedText(wayland_display)
-                                 : ": no Wayland compositor (WAYLAND_DISPLAY is not set)";
-  } else if (!platform.empty() && !platform.starts_with("xcb")) {
+  } else if (names.size() > 1) {
+    // Every platform of the list failed; a reason two of them share is given once.
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+      const std::string reason = WhyNotOpened(name, x_display, wayland_display);
+      if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+      line += (reasons.empty() ? ": " : "; ") + reason;
+      reasons.push_back(reason);
+    }
+  } else if (IsOtherPlatform(platform)) {
     line += " with the platform " + QuotedText(platform);
-  } else if (!set(x_display)) {
-    line += ": DISPLAY is not set";
   } else {
-    line += ": no X server answers at " + QuotedText(x_display);
+    line += ": " + WhyNotOpened(platform, x_display, wayland_display);
   }
   return line + "\n";
 }
